The tables behind the 512-bit sRGB encoding, Encode16Thresholds and Encode16Buckets, are exercised only through vector kernels that need AVX-512 VBMI. On a processor without byte permutes those tests are skipped, so a wrong entry in either table goes unnoticed there. Please have the contents of both tables checked against LTD16 on any processor, following what their header says they hold, including the encoding that the bucket tables give for every 16-bit linear value. The wide encoding test should also fail cleanly, instead of reading through a null pointer, when the bucket tables are missing.

The wide encoding test starts with a check for avx512vbmi and calls GTEST_SKIP when the processor lacks it. The other tests that run the 512-bit encoders probably do the same, since their helpers carry the G32_AVX512_VBMI target. On such a machine, nothing that depends on those kernels says anything about the tables they load. Yet Encode16Thresholds and Encode16Buckets return plain byte arrays that any processor can read.

The skip itself is right, because the kernels cannot run without the byte permutes. What is missing is a check of the data apart from the kernels. It also helps where the kernels do run: a failing kernel test alone does not say whether the table or the vector code is at fault, while a failing table test points at the table. I therefore add separate tests and do not put scalar checks ahead of the skip in the kernel tests. In a combined test, a successful table check would still be reported as skipped.

The header describes the thresholds as the first 16-bit linear value whose LTD16 >> 8 reaches k, with all the low bytes before all the high bytes. The new test computes that directly. It keeps a cursor named first, moves it forward while the encoded value is below k, and compares it with the stored entry. The cursor never has to go back, because a value that reaches k also reaches every smaller k. For k = 0 the loop does not move, so the expected entry is 0, as the header says.

For the buckets I check two things. The first is the content of each table: the three base tables must hold the result at k << 8, k << 6 and k << 4, and the last-value table must hold the final input whose result is k. I express the latter as enc(last) == k, followed by the next input giving k + 1. At last == 65535 there is no next input, so the expression uses 256 there, which only k = 255 can match. That pins the documented 65535 for result 255 without reading past the end of LTD16.

The second is the way the tables are used together. For each l the test takes the largest of the three bases, limits the two finer indices to 255 as the saturating pack in the kernels does, and adds one when l is past the last value of that estimate. With l = 5000 the indices are 19, 78 and 312, and the last becomes 255. With l = 65535 they are 255, 1023 and 4095, and both finer ones become 255. The estimate plus its correction must equal LTD16[l] >> 8. An estimate two steps low therefore fails, and so does one that is too high.

Take a wrong low byte in one threshold as an example. Under the present lines, a processor without byte permutes never compares that entry with LTD16, and the run passes with skips. Under the new lines, the comparison for that k fails on the same processor and prints k.

Both tables store 16-bit values as 256 low bytes followed by 256 high bytes, so a small helper, SplitWord, reads one entry. It returns uint32_t, which keeps the comparisons unsigned. In the bucket array this pair starts at offset 768, after the three base tables of 256 bytes each.

The wide encoding test passes Encode16Buckets(t) straight into EncodeSixtyFourWide on every round. That function loads from the pointer at once, so a null result would crash the test binary and the tests after it would not run. Fetching the pointer once before the loop and asserting that it is not null turns this into an ordinary failure. The comparison of each output byte with LTD16[l] >> 8 stays as it is. No library code has to change, because the new checks expect only what the header already promises.

@@ -11,6 +11,13 @@
 #include "libs/g32/g32_gamma_encode512.h"
 
 using namespace g32;
+
+namespace {
+
+// Entry k of a 16-bit table held as 256 low bytes followed by 256 high bytes.
+uint32_t SplitWord(const uint8_t* table, uint32_t k) { return table[k] | uint32_t{table[256 + k]} << 8; }
+
+}  // namespace
 
 TEST(G32GammaPairs, EveryEntryIsItsLookups) {
   const TGammaInfo& t = GammaTables[csSRGB];
@@ -60,6 +67,20 @@
   EXPECT_EQ(Encode16Steps(GammaTables[csLinear]), nullptr);
 }
 
+// The thresholds without the kernel that uses them, so that processors
+// without byte permutes check them too: entry k is the first 16-bit linear
+// value whose encoding reaches k.
+TEST(G32GammaPairs, ThresholdsAreTheFirstValuesOfTheirSteps) {
+  const TGammaInfo& t = GammaTables[csSRGB];
+  const uint8_t* thresholds = Encode16Thresholds(t);
+  ASSERT_NE(thresholds, nullptr);
+  uint32_t first = 0;
+  for (uint32_t k = 0; k < 256; ++k) {
+    while (first < 65535 && (uint32_t{t.LTD16[first]} >> 8) < k) ++first;
+    ASSERT_EQ(SplitWord(thresholds, k), first) << k;
+  }
+}
+
 // Sixteen pixels encoded from red l..l+15, green the same with bits
 // flipped and blue counting down, so that each channel meets every value.
 G32_AVX512_VBMI void EncodeSixteen(const uint8_t* thresholds, uint32_t l, uint32_t* out) {
@@ -86,6 +107,29 @@
       const uint32_t i = l + k;
       ASSERT_EQ(out[k], 0xFF000000u | enc(i) << 16 | enc(i ^ 0x5A5A) << 8 | enc(65535 - i)) << i;
     }
+  }
+}
+
+// The bucket tables without the kernels that use them, on every processor:
+// what each table holds, then the encoding read from them value by value.
+TEST(G32GammaPairs, BucketTablesGiveTheEncodingValueByValue) {
+  const TGammaInfo& t = GammaTables[csSRGB];
+  const uint8_t* buckets = Encode16Buckets(t);
+  ASSERT_NE(buckets, nullptr);
+  auto enc = [&](uint32_t l) { return uint32_t{t.LTD16[l]} >> 8; };
+  for (uint32_t k = 0; k < 256; ++k) {
+    ASSERT_EQ(buckets[k], enc(k << 8)) << k;
+    ASSERT_EQ(buckets[256 + k], enc(k << 6)) << k;
+    ASSERT_EQ(buckets[512 + k], enc(k << 4)) << k;
+    // The last value of result k; no value follows that of 255.
+    const uint32_t last = SplitWord(buckets + 768, k);
+    ASSERT_EQ(enc(last), k);
+    ASSERT_EQ(last < 65535 ? enc(last + 1) : 256u, k + 1);
+  }
+  for (uint32_t l = 0; l < 65536; ++l) {
+    const uint32_t est = std::max({buckets[l >> 8], buckets[256 + std::min(l >> 6, 255u)],
+                                   buckets[512 + std::min(l >> 4, 255u)]});
+    ASSERT_EQ(est + (l > SplitWord(buckets + 768, est) ? 1u : 0u), enc(l)) << l;
   }
 }
 
@@ -137,9 +181,11 @@
 TEST(G32GammaPairs, WideEncodingOfTheColourKernelIsTheTableEverywhere) {
   if (!__builtin_cpu_supports("avx512vbmi")) GTEST_SKIP() << "no byte permutes on this processor";
   const TGammaInfo& t = GammaTables[csSRGB];
+  const uint8_t* buckets = Encode16Buckets(t);
+  ASSERT_NE(buckets, nullptr);
   for (uint32_t base = 0; base < 65536; base += 64) {
     uint8_t out[64];
-    EncodeSixtyFourWide(Encode16Buckets(t), base, out);
+    EncodeSixtyFourWide(buckets, base, out);
     for (uint32_t p = 0; p < 64; ++p) {
       const uint32_t q = p / 16, j = p % 16;
       const uint32_t l = base + (j < 8 ? 8 * q + j : 32 + 8 * q + j - 8);
